The corrupt-data cases for the sequential Huffman decoder that compare blocks and warnings mostly decode their hand-made stream once, from a source that hands out the whole file. Only the case with several bad codes per MCU is also decoded with suspensions. A wrong block or a repeated warning in the byte-at-a-time reader, or after a resumed MCU, could go unnoticed. Please hold these cases to the same blocks, messages and warning counts however the source delivers the data. Also cover DC differences of categories 1 to 15, data ending inside a code, zero runs reaching the end of a block, and runs with size 0.

The hand-made streams state exactly what the decoder must do with data that an encoder never writes: a code that matches nothing, a segment that ends early, a run that leaves the block, a DC category above 15. Each of these tests builds a file with FileAroundScan, calls DecodeCoefficients(file) with no setup, and compares the result. Without a setup the source hands out the whole file in one refill, so each expectation is checked in one reading situation.

That is a weak spot, because the decoder has more than one way through the same data. With one byte per refill the bit reader stays careful, and with more bytes at hand it reads ahead. When the source suspends, an MCU is given up and decoded again from its start. A bad code or a premature end is exactly the sort of event that can be reported twice, or leave a wrong bit count, when such a restart happens around it.

The tools to check this are already here. SuspensionSchedules lists a whole delivery, a suspension at every byte, and a single suspension at each position of a range, and BadCodesWarnOnceWhenTheirMcuIsDecodedAgain loops over them. Its neighbours do not, because the function is defined below them and the loop with its comparisons is written inside that one test. So the cause is placement and shape, not a missing idea.

I move the schedules up beside the small tables and kWholeBlock, and I put the loop into one helper, ExpectUnderEverySchedule. It takes the file, the expected blocks by component, the expected message codes and the warning count. Copying the loop into five more tests would also work, but each copy could compare slightly different things. That already happens today: the test for a DC category above 15 looks only at coefficient 0 of its two blocks and never at the warning count.

The comparison that BadCodesWarnOnceWhenTheirMcuIsDecodedAgain makes could instead have been replaced by a check that two reading modes agree with each other. I prefer absolute expectations for hand-made streams. Agreement cannot notice a mistake that both modes share, and these streams are short enough for the right blocks to be written down by hand.

SuspensionSchedules now takes the file itself and finds the start of the scan data with ScanDataOffset, since that is what its one caller passes anyway. I also add a schedule of one byte per refill without any suspension. Suspending at every byte does keep the reader careful, but it mixes in MCUs that are decoded again. With both schedules present, a failure under only one of them says which of the two is at fault.

Take the test with twenty blocks whose data is the single byte kWholeBlock, 0b10111010. Today it is decoded once and expects DC 3 and a 1 at index 1 in the first block, DC 3 alone in the other nineteen, and one WrnHitMarker. With the helper the scan data and the end-of-image marker are three bytes, so there are four single suspension positions, including the end of the file. Together with the three general schedules that makes seven decodes, each held to the same twenty blocks and to one warning.

The test with two restart segments expects two warnings, of which one is shown, and it keeps that expectation under all schedules. The case is interesting because a suspension can fall between 0xFF and 0xD0. Blocks 0 and 10 are the whole ones, and block 10 has DC 3 and not 6, since the predictor starts again at the marker.

A premature end in the middle of a code is a different situation from one between blocks. The byte 0b10111011 holds DC +3, then +1 at zig-zag 1, and then only the first bit of the AC code "10". Zero bits stand in for what is missing, so the code is completed to run 0 size 1, its magnitude bit 0 gives -1 at zig-zag 2, and the next zero ends the block. The following blocks keep DC 3, and there should be one warning in all.

For the end of a block, the present test covers a coefficient whose run carries it past position 63. I add the cases around it. Four symbols of sixteen zeros lead from position 1 to 65 and store nothing. A coefficient at 15 followed by three of them reaches 64 exactly. Three of them followed by a run of 14 place a coefficient at 63. None of these blocks has an end of block after it, so a fourth, ordinary block with -1 at zig-zag 15 shows that the decoder is still in step.

Symbols with size 0 and a run from 1 to 14 mean nothing in a sequential scan. The decoding table treats such a symbol as an end of block, but a table check alone does not show what a stream gives. I use runs 3 and 14, once after a coefficient and once directly after the DC code. The next block again proves that no bit too many or too few was taken.

The refusal of category 16 has a test, while the accepted side of that limit has none by hand. I therefore code categories 1 to 15 with the smallest and the largest magnitude of both signs. For category 15 the differences are 16384, -16384, 32767 and -32767, so the decoded DC values are 16384, 0, 32767 and 0. Each pair of differences returns the predictor to zero, which keeps every expected value within one difference and easy to compute.

The four tests that already check complete blocks lose nothing in the move, and the category 16 test gains: its blocks are now compared in full and its single warning is counted. BadCodesWarnOnceWhenTheirMcuIsDecodedAgain keeps its four warnings, its single shown code and its six expected blocks, which only change container from an array of two to a vector of two. The test that uses the standard handlers stays as it is, because that decode ends at its first warning.

What these tests should pin down is that delivery does not influence the result: the same blocks, the same first message and the same count for each schedule. The name of the schedule goes into the trace, and the component and block number go into each block comparison, so a failure points at its place. The streams are at most about a hundred bytes long, so one decode per position should stay cheap. The decoder itself needs no change, because these expectations follow from how it already treats zero bits, bad codes and runs.

@@ -1,6 +1,6 @@
 // The sequential Huffman decoder and the table builder and bit reader it shares with the
 // progressive decoder: coefficient-exact round trips through the test writer, and hand-made
-// streams for the corrupt cases.
+// streams for the corrupt cases and for values the round trips do not reach.
 
 #include "CoefficientReader.h"
 #include "JdHuff.h"
@@ -664,6 +664,50 @@
 // zig-zag 1), end of block "0".
 constexpr uint8_t kWholeBlock = 0b10111010;
 
+// The ways a test source hands out a file: whole; one byte per refill, so that the reader stays
+// careful; suspending at every byte, so that it also decodes MCUs anew; and for each position
+// from the start of the scan data on, suspending there alone, with everything before it handed
+// out in one refill for the fast reader.
+std::vector<std::pair<std::string, testsupport::DecodeSetup>> SuspensionSchedules(
+    const Bytes& file) {
+  std::vector<std::pair<std::string, testsupport::DecodeSetup>> schedules;
+  schedules.push_back({"whole", {}});
+  testsupport::DecodeSetup singleBytes;
+  singleBytes.Source = [](testsupport::SuspendingSource& s) { s.SetChunkSize(1); };
+  schedules.push_back({"one byte per refill", singleBytes});
+  testsupport::DecodeSetup everyByte;
+  everyByte.Source = [](testsupport::SuspendingSource& s) { s.SuspendAtEveryByte(); };
+  schedules.push_back({"suspending at every byte", everyByte});
+  for (size_t p = testjpeg::ScanDataOffset(file); p <= file.size(); p++) {
+    testsupport::DecodeSetup once;
+    once.Source = [p](testsupport::SuspendingSource& s) { s.SuspendAt({p}); };
+    schedules.push_back({"suspending at byte " + std::to_string(p), once});
+  }
+  return schedules;
+}
+
+using BlockRows = std::vector<std::vector<testsupport::CoefBlock>>; // by component, row by row
+
+// Expects file to decode to the same blocks, the same messages shown and the same number of
+// warnings counted under every one of the SuspensionSchedules.
+void ExpectUnderEverySchedule(const Bytes& file, const BlockRows& blocks,
+                              const std::vector<int>& messages, int warnings) {
+  for (const auto& [how, setup] : SuspensionSchedules(file)) {
+    SCOPED_TRACE(how);
+    const testsupport::CoefficientDecode decoded = DecodeCoefficients(file, setup);
+    EXPECT_EQ(decoded.Messages, messages);
+    EXPECT_EQ(decoded.Warnings, warnings);
+    ASSERT_EQ(decoded.Image.Components.size(), blocks.size());
+    for (size_t ci = 0; ci < blocks.size(); ci++) {
+      const std::vector<testsupport::CoefBlock>& got = decoded.Image.Components[ci].Blocks;
+      ASSERT_EQ(got.size(), blocks[ci].size()) << "component " << ci;
+      for (size_t b = 0; b < got.size(); b++) {
+        EXPECT_EQ(got[b], blocks[ci][b]) << "component " << ci << " block " << b;
+      }
+    }
+  }
+}
+
 TEST(SequentialDecoderCorruptData, BadCodeWarnsHuffBadCodeAndDecodesAsSymbolZero) {
   BitWriter bits;
   bits.PutBits(0x1FFFF, 17); // no code of up to 16 bits matches
@@ -672,28 +716,37 @@
   bits.PutBits(0b11, 2);     // +3
   bits.PutBits(0b0, 1);      // end of block
   const Bytes file = FileAroundScan(GreyFrame(16, 8), SmallTables(), GreyScan(), bits.Take());
-  const testsupport::CoefficientDecode decoded = DecodeCoefficients(file);
-  EXPECT_EQ(decoded.Messages, std::vector<int>{WrnHuffBadCode});
-  EXPECT_EQ(decoded.Warnings, 1);
   testsupport::CoefBlock first{}, second{};
   second[0] = 3; // the bad code was a zero DC difference
-  EXPECT_EQ(decoded.Image.Components[0].At(0, 0), first);
-  EXPECT_EQ(decoded.Image.Components[0].At(1, 0), second);
+  ExpectUnderEverySchedule(file, {{first, second}}, {WrnHuffBadCode}, 1);
 }
 
 // The data ends after the first of twenty blocks: one WrnHitMarker, and the other blocks read
 // zero bits (category 0, end of block), so they keep the DC predictor.
 TEST(SequentialDecoderCorruptData, PrematureEndWarnsHitMarkerOnceAndReadsZeroBits) {
   const Bytes file = FileAroundScan(GreyFrame(160, 8), SmallTables(), GreyScan(), {kWholeBlock});
-  const testsupport::CoefficientDecode decoded = DecodeCoefficients(file);
-  EXPECT_EQ(decoded.Messages, std::vector<int>{WrnHitMarker});
-  EXPECT_EQ(decoded.Warnings, 1); // not one per missing byte or block
   testsupport::CoefBlock whole{}, rest{};
   whole[0] = 3;
   whole[1] = 1;
   rest[0] = 3;
-  EXPECT_EQ(decoded.Image.Components[0].At(0, 0), whole);
-  for (uint32_t bx = 1; bx < 20; bx++) EXPECT_EQ(decoded.Image.Components[0].At(bx, 0), rest);
+  std::vector<testsupport::CoefBlock> row(20, rest);
+  row[0] = whole;
+  // One warning, not one per missing byte or block.
+  ExpectUnderEverySchedule(file, {row}, {WrnHitMarker}, 1);
+}
+
+// The data ends inside the code of a coefficient: zero bits complete the code and stand for its
+// magnitude and the end of the block too, with one warning for all of them.
+TEST(SequentialDecoderCorruptData, ZeroBitsCompleteACodeCutByTheEndOfTheData) {
+  // DC +3, +1 at zig-zag 1, then only the first bit of the AC code "10".
+  const Bytes file = FileAroundScan(GreyFrame(24, 8), SmallTables(), GreyScan(), {0b10111011});
+  const std::array<int, 64>& zigzag = testjpeg::ZigzagOrder();
+  testsupport::CoefBlock cut{}, rest{};
+  cut[0] = 3;
+  cut[zigzag[1]] = 1;
+  cut[zigzag[2]] = -1; // "1" from the data, "0" and the magnitude bit 0 from the zero bits
+  rest[0] = 3;
+  ExpectUnderEverySchedule(file, {{cut, rest, rest}}, {WrnHitMarker}, 1);
 }
 
 // Two restart segments of ten blocks, each cut short after its first block: one warning per
@@ -701,19 +754,15 @@
 TEST(SequentialDecoderCorruptData, PrematureEndWarnsOncePerRestartSegment) {
   const Bytes data = {kWholeBlock, 0xFF, 0xD0, kWholeBlock};
   const Bytes file = FileAroundScan(GreyFrame(160, 8), SmallTables(), GreyScan(), data, 10);
-  const testsupport::CoefficientDecode decoded = DecodeCoefficients(file);
-  // The error manager shows the first warning and counts the others.
-  EXPECT_EQ(decoded.Messages, std::vector<int>{WrnHitMarker});
-  EXPECT_EQ(decoded.Warnings, 2);
   testsupport::CoefBlock whole{}, rest{};
   whole[0] = 3;
   whole[1] = 1;
   rest[0] = 3;
-  const testsupport::DecodedImage::Component& comp = decoded.Image.Components[0];
-  for (uint32_t bx = 0; bx < 20; bx++) {
-    // Block 10 starts the second segment: 0 + 3, not 3 + 3.
-    EXPECT_EQ(comp.At(bx, 0), bx % 10 == 0 ? whole : rest) << bx;
-  }
+  std::vector<testsupport::CoefBlock> row(20, rest);
+  row[0] = whole;
+  row[10] = whole; // starts the second segment: 0 + 3, not 3 + 3
+  // The error manager shows the first warning and counts the others.
+  ExpectUnderEverySchedule(file, {row}, {WrnHitMarker}, 2);
 }
 
 // With the standard handlers the first warning ends the decode with its text.
@@ -753,8 +802,6 @@
   bits.PutBits(0b011, 3);  // zig-zag 16: +1
   bits.PutBits(0b00, 2);   // end of block
   const Bytes file = FileAroundScan(GreyFrame(16, 8), tables, GreyScan(), bits.Take());
-  const testsupport::CoefficientDecode decoded = DecodeCoefficients(file);
-  EXPECT_TRUE(decoded.Messages.empty());
   const std::array<int, 64>& zigzag = testjpeg::ZigzagOrder();
   testsupport::CoefBlock first{}, second{};
   first[zigzag[16]] = 1;
@@ -762,8 +809,92 @@
   first[zigzag[48]] = 1;
   first[63] = 3;
   second[zigzag[16]] = 1;
-  EXPECT_EQ(decoded.Image.Components[0].At(0, 0), first);
-  EXPECT_EQ(decoded.Image.Components[0].At(1, 0), second);
+  ExpectUnderEverySchedule(file, {{first, second}}, {}, 0);
+}
+
+// Sixteen zeros that carry the position to 64 or past it end the block and store nothing; a
+// coefficient at position 63 ends it too. No end of block follows any of them, and the next
+// block decodes in step.
+TEST(SequentialDecoderCorruptData, ZerosUpToOrPastTheEndOfTheBlockEndIt) {
+  // DC: "0" category 0. AC: "00" end of block, "01" 16 zeros, "10" 14 zeros + size 1.
+  const std::vector<testjpeg::DhtTable> tables = {
+      {DcClass, 0, MakeTable({{1, 1}}, {0})},
+      {AcClass, 0, MakeTable({{2, 3}}, {0x00, 0xF0, 0xE1})}};
+  BitWriter bits;
+  bits.PutBits(0b0, 1);        // block 0: DC category 0
+  bits.PutBits(0b01010101, 8); // positions 17, 33, 49, 65
+  bits.PutBits(0b0, 1);        // block 1: DC category 0
+  bits.PutBits(0b101, 3);      // zig-zag 15: +1
+  bits.PutBits(0b010101, 6);   // positions 32, 48, 64
+  bits.PutBits(0b0, 1);        // block 2: DC category 0
+  bits.PutBits(0b010101, 6);   // positions 17, 33, 49
+  bits.PutBits(0b101, 3);      // zig-zag 63: +1
+  bits.PutBits(0b0, 1);        // block 3: DC category 0
+  bits.PutBits(0b100, 3);      // zig-zag 15: -1
+  bits.PutBits(0b00, 2);       // end of block
+  const Bytes file = FileAroundScan(GreyFrame(32, 8), tables, GreyScan(), bits.Take());
+  const std::array<int, 64>& zigzag = testjpeg::ZigzagOrder();
+  testsupport::CoefBlock past{}, exact{}, last{}, next{};
+  exact[zigzag[15]] = 1;
+  last[63] = 1;
+  next[zigzag[15]] = -1;
+  ExpectUnderEverySchedule(file, {{past, exact, last, next}}, {}, 0);
+}
+
+// Runs of 1 to 14 with size 0 mean nothing in a sequential scan: they end the block, after a
+// coefficient as well as right after the DC code.
+TEST(SequentialDecoderCorruptData, RunWithSizeZeroEndsTheBlock) {
+  // AC: "00" end of block, "01" run 0 size 1, "10" run 3 size 0, "110" run 14 size 0.
+  const std::vector<testjpeg::DhtTable> tables = {
+      {DcClass, 0, MakeTable({{1, 1}}, {0})},
+      {AcClass, 0, MakeTable({{2, 3}, {3, 1}}, {0x00, 0x01, 0x30, 0xE0})}};
+  BitWriter bits;
+  bits.PutBits(0b0, 1);   // block 0: DC category 0
+  bits.PutBits(0b011, 3); // zig-zag 1: +1
+  bits.PutBits(0b10, 2);  // run 3 size 0
+  bits.PutBits(0b0, 1);   // block 1: DC category 0
+  bits.PutBits(0b110, 3); // run 14 size 0
+  bits.PutBits(0b0, 1);   // block 2: DC category 0
+  bits.PutBits(0b010, 3); // zig-zag 1: -1
+  bits.PutBits(0b00, 2);  // end of block
+  const Bytes file = FileAroundScan(GreyFrame(24, 8), tables, GreyScan(), bits.Take());
+  testsupport::CoefBlock first{}, second{}, third{};
+  first[1] = 1;
+  third[1] = -1;
+  ExpectUnderEverySchedule(file, {{first, second, third}}, {}, 0);
+}
+
+// DC differences of the categories 1 to 15, the smallest and the largest magnitude of each with
+// both signs; every second block brings the predictor back to 0.
+TEST(SequentialDecoder, DcDifferencesOfCategories1To15) {
+  std::vector<uint8_t> categories;
+  for (int s = 1; s <= 15; s++) categories.push_back(static_cast<uint8_t>(s));
+  // DC: the 4-bit code s - 1 is category s. AC: "0" end of block.
+  const std::vector<testjpeg::DhtTable> tables = {{DcClass, 0, MakeTable({{4, 15}}, categories)},
+                                                  {AcClass, 0, MakeTable({{1, 1}}, {0x00})}};
+  BitWriter bits;
+  std::vector<testsupport::CoefBlock> row;
+  int32_t dc = 0;
+  auto putBlock = [&](int category, uint32_t magnitudeBits, int32_t difference) {
+    bits.PutBits(static_cast<uint32_t>(category - 1), 4);
+    bits.PutBits(magnitudeBits, category);
+    bits.PutBits(0b0, 1); // end of block
+    dc += difference;
+    testsupport::CoefBlock block{};
+    block[0] = dc;
+    row.push_back(block);
+  };
+  for (int s = 1; s <= 15; s++) {
+    const int32_t smallest = 1 << (s - 1);
+    const int32_t largest = (1 << s) - 1;
+    putBlock(s, static_cast<uint32_t>(smallest), smallest);
+    putBlock(s, static_cast<uint32_t>(smallest - 1), -smallest);
+    putBlock(s, static_cast<uint32_t>(largest), largest);
+    putBlock(s, 0, -largest);
+  }
+  const int width = static_cast<int>(row.size()) * 8;
+  const Bytes file = FileAroundScan(GreyFrame(width, 8), tables, GreyScan(), bits.Take());
+  ExpectUnderEverySchedule(file, {row}, {}, 0);
 }
 
 // A DC category above 15 cannot be decoded: WrnHuffBadCode and a zero difference.
@@ -778,28 +909,9 @@
   bits.PutBits(0b10, 2); // +2
   bits.PutBits(0b0, 1);  // end of block
   const Bytes file = FileAroundScan(GreyFrame(16, 8), tables, GreyScan(), bits.Take());
-  const testsupport::CoefficientDecode decoded = DecodeCoefficients(file);
-  EXPECT_EQ(decoded.Messages, std::vector<int>{WrnHuffBadCode});
-  EXPECT_EQ(decoded.Image.Components[0].At(0, 0)[0], 0);
-  EXPECT_EQ(decoded.Image.Components[0].At(1, 0)[0], 2);
-}
-
-// The ways a test source hands out a file: whole; suspending at every byte, so that the reader
-// gets one byte per refill and stays careful; and for each position from first on, suspending
-// there alone, with everything before it handed out in one refill for the fast reader.
-std::vector<std::pair<std::string, testsupport::DecodeSetup>> SuspensionSchedules(size_t first,
-                                                                                  size_t size) {
-  std::vector<std::pair<std::string, testsupport::DecodeSetup>> schedules;
-  schedules.push_back({"whole", {}});
-  testsupport::DecodeSetup everyByte;
-  everyByte.Source = [](testsupport::SuspendingSource& s) { s.SuspendAtEveryByte(); };
-  schedules.push_back({"suspending at every byte", everyByte});
-  for (size_t p = first; p <= size; p++) {
-    testsupport::DecodeSetup once;
-    once.Source = [p](testsupport::SuspendingSource& s) { s.SuspendAt({p}); };
-    schedules.push_back({"suspending at byte " + std::to_string(p), once});
-  }
-  return schedules;
+  testsupport::CoefBlock first{}, second{};
+  second[0] = 2;
+  ExpectUnderEverySchedule(file, {{first, second}}, {WrnHuffBadCode}, 1);
 }
 
 // Bad codes of every kind in MCUs whose data goes on for many bytes after them: each is reported
@@ -851,7 +963,7 @@
 
     // What T.81 F.2.2 gives with symbol 0 for each bad code; the DC predictors start again at
     // the restart.
-    std::vector<std::array<testsupport::CoefBlock, 2>> expected(3); // by component, then MCU
+    BlockRows expected(3, std::vector<testsupport::CoefBlock>(2)); // by component, then MCU
     for (int k = 1; k < 64; k++) {
       expected[0][0][zigzag[k]] = 1;
       expected[2][0][zigzag[k]] = 1;
@@ -862,18 +974,7 @@
     expected[2][0][0] = 3;
     expected[2][1][0] = interval == 0 ? 3 : 0;
 
-    for (const auto& [how, setup] :
-         SuspensionSchedules(testjpeg::ScanDataOffset(file), file.size())) {
-      SCOPED_TRACE(how);
-      const testsupport::CoefficientDecode decoded = DecodeCoefficients(file, setup);
-      EXPECT_EQ(decoded.Warnings, 4);
-      EXPECT_EQ(decoded.Messages, std::vector<int>{WrnHuffBadCode});
-      for (int ci = 0; ci < 3; ci++) {
-        for (uint32_t mcu = 0; mcu < 2; mcu++) {
-          EXPECT_EQ(decoded.Image.Components[ci].At(mcu, 0), expected[ci][mcu]) << ci << " " << mcu;
-        }
-      }
-    }
+    ExpectUnderEverySchedule(file, expected, {WrnHuffBadCode}, 4);
   }
 }
 
